When the check that the stand-in logind has handled a client's calls fails, the test output does not say whether the answer timed out or was a D-Bus error. In HoldsTheLockExactlyWhileNeeded, a failed service connection is reported with the client's error. Both failures should state their real cause, so a broken run can be diagnosed from its output.

logindHasCaughtUp sends a Ping on the client's connection and folds two outcomes into one bool: qWaitFor running out of time, and a reply for which ping.isError() is true. The QDBusPendingCall knows the error's name and message, but it is local to the function, so that detail is lost on return. An assertion on the result can only say that it got false. The connection check in HoldsTheLockExactlyWhileNeeded has a related fault: it tests client.isConnected() && service.isConnected() but streams only client.lastError(), whichever side failed.

For the helper I return testing::AssertionResult, because ASSERT_TRUE accepts it as readily as a bool and prints its message on failure. The call sites probably all use ASSERT_TRUE, so they should need no change, though that has to be checked. Streaming a reason at each call site would not work, since the pending call is gone by then. An ASSERT inside the helper would need a void return type, and a fatal failure there would not stop the calling test by itself. For the connections, two assertions are simpler than one message that joins both errors, and each failure then names the expression that was false.

Suppose nobody owns the logind name and the daemon replies with org.freedesktop.DBus.Error.ServiceUnknown. At present the helper returns false and nothing more; afterwards the failure carries that name and the daemon's message. Suppose instead that client is connected and service is not. At present the assertion prints the client's last error, which is probably empty; afterwards the assertion on service fails and prints service.lastError().

The order inside the helper matters: the error is read only after qWaitFor reports that the call has finished. The D-Bus timeout and the qWaitFor limit are both WaitMs, 15000 ms, so a silent peer may show up either as the helper's own timeout text or as a D-Bus no-reply error. Both texts describe the situation correctly, so I leave the limits alone. The conditions for passing stay the same, and no new test is needed, because only the text of a failure changes.

@@ -61,8 +61,8 @@
         return QDBusConnection::connectToBus(address.isEmpty() ? m_bus.address() : address, name);
     }
 
-    // True once logind has handled every call that client sent it so far.
-    static bool logindHasCaughtUp(const QDBusConnection& client)
+    // Succeeds once logind has handled every call that client sent it so far; a failure says why not.
+    static testing::AssertionResult logindHasCaughtUp(const QDBusConnection& client)
     {
         // Sent on the client's own connection, so it queues behind every Inhibit that client
         // already sent.
@@ -73,8 +73,14 @@
                                                               u"Ping"_qs),
                                WaitMs);
         // qWaitFor keeps processing events while it waits. A timeout or an error reply counts as
-        // not caught up.
-        return QTest::qWaitFor([&ping] { return ping.isFinished(); }, WaitMs) && !ping.isError();
+        // not caught up, and each is reported as what it is.
+        if (!QTest::qWaitFor([&ping] { return ping.isFinished(); }, WaitMs))
+            return testing::AssertionFailure() << "no answer to Ping within " << WaitMs << " ms";
+        if (ping.isError()) {
+            return testing::AssertionFailure() << "Ping failed with " << ping.error().name().toStdString() << ": "
+                                               << ping.error().message().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     PrivateBus m_bus;
@@ -87,7 +93,8 @@
 {
     const QDBusConnection client = connectAs(u"client"_qs);
     const QDBusConnection service = connectAs(u"logind"_qs);
-    ASSERT_TRUE(client.isConnected() && service.isConnected()) << client.lastError().message().toStdString();
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
     StandInLogind logind;
     ASSERT_TRUE(logind.registerOn(service)) << service.lastError().message().toStdString();
     QStringList log;
